AudioHealthWatch offers a list of the devices the graph has used, each with its name, direction and whether it is ok, but the audio health tests never read it. They check the alarm log and the names of the lost devices, so a wrong state, a missing device or a wrong order in that list would go unnoticed. Please cover it for a lost, stalled, carried and refused device, for the mixer output, for recovery, and for a device whose stream has stopped. With both directions lost, the input must come first. Existing checks stay as they are.

The watch has two views of the devices. lostDevices() gives the names of those lost now, and devices() gives every device a stream of the graph has used, with its name, its direction and an ok flag. The tests read the first view and the alarm log, but none of them reads the second. Whatever devices() returns, they pass.

That matters because the second view can be wrong while the first is right. The ok flag could stay true through a loss, or a device could drop out of the list once its stream closes. An output could also be marked as an input. A caller that shows the state of the devices would then tell the operator something different from the log.

In the test of the lost pass-through, Virtual Out 0 is lost one second in. The present lines expect the log line at 12:00:01, the same text as the last error message, and lostDevices() equal to "Virtual Out 0". They say nothing about the feed, which is still running, or about how either device is listed.

With the new check, the same moment must also give "input Virtual Feed: ok" followed by "output Virtual Out 0: lost". After the output is restored and reported back, the second entry must read "output Virtual Out 0: ok" while the first is unchanged. An implementation that forgets the flag in either direction fails there.

DeviceHealth declares no equality operator, and the header is not mine to change for a test. I could compare the three fields one by one, but that takes many lines per check and hides the order. Instead HealthRig gets a small function, listed(), that turns each entry into one line of text. It keeps the watch's own order, and a vector of strings compares in one expectation and prints readably when it fails. The existing log checks already work this way.

I compare whole lists rather than look up one device by name. A lookup would miss a duplicate entry, a device that was never used and a wrong order. The header promises every device a stream of the graph has used, in the order of lostDevices(), which puts inputs first, so an exact list follows from that contract. The order among several outputs is not stated there, so no test has more than one output in its expected list.

The carried pass-through needs its own check. No callback of the program's runs for it, so a list that relied on callbacks could leave Virtual Out 0 out or call it lost. After ten seconds the test now expects both devices listed as ok, and after the fake stream fails it expects only the output to be lost.

The stalled input is the case where a premature recovery is most likely. Its streams open again every few seconds but deliver nothing, and the present lines check that the log stays at one entry through twenty seconds of that. The feed must be listed as lost at that point too, even if a freshly opened stream is just waiting for its callbacks. The pass-through output keeps running on silence, so it must be listed as ok.

In the fill test only player 1 has a stream, so the expected list has the single entry Virtual Out 1. It is lost after the cut and ok again once the device is reported back, although nothing is playing on it at that moment. This pins down that ok describes the device and not whether a stream currently runs.

A new test follows an entry from the beginning. The rig assigns devices to the graph, but before any stream starts the list must be empty. Starting WaveOut2 brings in Virtual Out 1, and stopping it for five seconds must neither remove the entry nor turn it into a loss. Player 1 then plays on the same device, and the list must still hold one entry, because it is about devices and not components.

A device may also refuse its very first stream. StreamSlot counts a refusal as a failure, and the watch treats a device that refuses to open as lost. With Virtual Out 1 away from the start, WaveOut2.start() throws AudioError, the log gets its line at 12:00:00, and the list must show the device as lost although no stream ever ran on it. I do not assert whether WaveOut2 runs after the recovery, since that depends on how it treats a failed start, which I would have to check first.

The mixer output deserves a loss of its own, because the watch is meant to start it again by itself. The test loses Virtual Out 1 under a running WaveOut2 and expects the StopOutputs notification, the lost entry through twelve seconds of refused attempts, and then a running stream with an ok entry. I set the notification callback partly because the notification belongs to the loss, and partly so that the test does not depend on how an unset callback is handled.

For the order, the output is lost first and the input half a second later. A list in order of loss would put Virtual Out 0 first, so the expected order, with Virtual Feed first, really distinguishes the two. Then only the output is restored, which gives a mixed state of a lost input and an ok output, and finally the feed. I give each recovery eight seconds, because the watch retries every five seconds and then waits for callbacks. In that test I check the log only up to the second loss, because a returning feed can also bring a dropouts line.

The rest follows the existing tests: the simulated clock, the device hooks of the virtual backend and exact comparisons. Nothing in the program changes, and the present expectations stay in place beside the new ones. The new checks rest on the documented behaviour of the watch, so a failure would point either to the list or to its description in the header.

@@ -96,6 +96,16 @@
         graph.WaveOut1.start();
     }
     std::vector<std::string> log() const { return test::fileLines(alarmLog.dailyFile(2026, 3, 2)); }
+    // Every device the watch lists, in its order: "input Virtual Feed: ok",
+    // "output Virtual Out 0: lost".
+    std::vector<std::string> listed() const {
+        std::vector<std::string> lines;
+        for (const DeviceHealth& device : watch.devices()) {
+            lines.push_back((device.input ? "input " : "output ") + device.name +
+                            (device.ok ? ": ok" : ": lost"));
+        }
+        return lines;
+    }
     // The last `seconds` that went out on a virtual output, left channel.
     std::vector<std::int16_t> lastOnAir(int output, double seconds) const {
         const test::Sound sound = audio.output(output);
@@ -126,6 +136,8 @@
     EXPECT_EQ(rig.log(), std::vector<std::string>{"12:00:01 Audio device lost: Virtual Out 0"});
     EXPECT_EQ(rig.errors.messages.back(), "Audio device lost: Virtual Out 0");
     EXPECT_EQ(rig.watch.lostDevices(), std::vector<std::string>{"Virtual Out 0"});
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: ok",
+                                                      "output Virtual Out 0: lost"}));
 
     rig.audio.advance(15.0);  // three attempts to reopen it, all refused, none logged
     EXPECT_EQ(rig.log().size(), 1u);
@@ -136,6 +148,8 @@
     EXPECT_EQ(rig.log().size(), 2u);
     EXPECT_EQ(rig.log().back().substr(8), " Audio device back: Virtual Out 0");
     EXPECT_EQ(rig.errors.messages.back(), "Audio device back: Virtual Out 0");
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: ok",
+                                                      "output Virtual Out 0: ok"}));
     EXPECT_TRUE(rig.watch.lostDevices().empty());
     EXPECT_TRUE(rig.graph.WaveOut1.isRunning());
     // On air again, at the fader's half volume, without a gap in the last second.
@@ -154,11 +168,15 @@
     EXPECT_EQ(rig.carried.gain, 0);
     rig.audio.advance(10.0);  // no callback of the program's runs for it: not a stall
     EXPECT_TRUE(rig.log().empty());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: ok",
+                                                      "output Virtual Out 0: ok"}));
 
     rig.carried.failed = true;
     rig.carried.away = true;
     rig.audio.advance(0.5);
     EXPECT_EQ(rig.log(), std::vector<std::string>{"12:00:10 Audio device lost: Virtual Out 0"});
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: ok",
+                                                      "output Virtual Out 0: lost"}));
     rig.audio.advance(10.0);
     rig.carried.away = false;
     rig.audio.advance(6.0);
@@ -195,6 +213,9 @@
     EXPECT_EQ(rig.log().size(), 1u);
     EXPECT_EQ(rig.graph.WaveIn.bufferCount(), buffers);
     EXPECT_GE(rig.graph.WaveIn.health().failures, 3u);
+    // Nor is it listed as ok meanwhile; the output plays on, silent.
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: lost",
+                                                      "output Virtual Out 0: ok"}));
 
     rig.audio.backend->setInputStalled(false);
     rig.audio.advance(8.0);
@@ -222,6 +243,7 @@
     rig.audio.advance(1.0);
     EXPECT_EQ(done, 1);  // the item ends as a stopped one does
     EXPECT_EQ(rig.log(), std::vector<std::string>{"12:00:01 Audio device lost: Virtual Out 1"});
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: lost"});
 
     EXPECT_THROW(rig.graph.WavePlayer1.play(), AudioError);  // the next item cannot start
     rig.audio.advance(10.0);
@@ -230,8 +252,96 @@
     rig.audio.advance(5.0);
     ASSERT_EQ(rig.log().size(), 2u);
     EXPECT_EQ(rig.log().back().substr(8), " Audio device back: Virtual Out 1");
+    // The device is ok though nothing plays on it yet.
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
     rig.graph.WavePlayer1.play();
     EXPECT_TRUE(rig.graph.WavePlayer1.isPlaying());
+}
+
+TEST(AudioHealth, ADeviceIsListedOnceFromItsFirstStreamOnAndStaysListed) {
+    HealthRig rig;
+    rig.audio.advance(1.0);
+    EXPECT_TRUE(rig.listed().empty());  // devices are chosen, but no stream has used one
+
+    rig.graph.WaveOut2.start();
+    rig.audio.advance(1.0);
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
+    rig.graph.WaveOut2.stop();
+    rig.audio.advance(5.0);  // longer than a stall takes: a stopped stream is not a lost one
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
+
+    // Player 1 plays on the mixer output's device: still one entry.
+    const auto song = rig.audio.folder.path() / "MF0001.wav";
+    test::writeWithProgramWriter(rig.audio.files, song, test::sine(440, 10 * 44100, 9000));
+    rig.graph.WavePlayer1.setFileName(song);
+    rig.graph.WavePlayer1.play();
+    rig.audio.advance(1.0);
+    EXPECT_TRUE(rig.graph.WavePlayer1.isPlaying());
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
+    EXPECT_TRUE(rig.log().empty());
+}
+
+TEST(AudioHealth, ADeviceThatRefusesItsFirstStreamIsListedAsLost) {
+    HealthRig rig;
+    rig.audio.backend->setOutputLost(1, true);
+    EXPECT_THROW(rig.graph.WaveOut2.start(), AudioError);
+    rig.audio.advance(0.5);
+    EXPECT_EQ(rig.log(), std::vector<std::string>{"12:00:00 Audio device lost: Virtual Out 1"});
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: lost"});
+
+    rig.audio.backend->setOutputLost(1, false);
+    rig.audio.advance(8.0);
+    EXPECT_EQ(rig.log().back().substr(8), " Audio device back: Virtual Out 1");
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
+}
+
+TEST(AudioHealth, ALostMixerOutputIsListedAsLostUntilTheWatchHasStartedItAgain) {
+    HealthRig rig;
+    std::vector<FillNotification> notifications;
+    rig.graph.WaveOut2.setOnNotification(
+        [&](FillNotification notification) { notifications.push_back(notification); });
+    rig.graph.WaveOut2.start();
+    rig.audio.advance(1.0);
+    rig.audio.backend->setOutputLost(1, true);
+    rig.audio.advance(0.5);
+    EXPECT_EQ(notifications, std::vector<FillNotification>{FillNotification::StopOutputs});
+    rig.audio.advance(12.0);  // the attempts to start it again are refused
+    EXPECT_FALSE(rig.graph.WaveOut2.isRunning());
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: lost"});
+
+    rig.audio.backend->setOutputLost(1, false);
+    rig.audio.advance(8.0);
+    EXPECT_TRUE(rig.graph.WaveOut2.isRunning());
+    EXPECT_EQ(rig.listed(), std::vector<std::string>{"output Virtual Out 1: ok"});
+}
+
+TEST(AudioHealth, TheInputIsListedFirstThoughTheOutputWasLostBeforeIt) {
+    HealthRig rig;
+    rig.startPassThrough(16384);
+    rig.audio.advance(1.0);
+    rig.audio.backend->setOutputLost(0, true);
+    rig.audio.advance(0.5);
+    rig.audio.backend->setInputLost(true);
+    rig.audio.advance(0.5);
+    ASSERT_EQ(rig.log().size(), 2u);
+    EXPECT_EQ(rig.log().front().substr(8), " Audio device lost: Virtual Out 0");
+    EXPECT_EQ(rig.log().back().substr(8), " Audio device lost: Virtual Feed");
+    EXPECT_EQ(rig.watch.lostDevices(),
+              (std::vector<std::string>{"Virtual Feed", "Virtual Out 0"}));
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: lost",
+                                                      "output Virtual Out 0: lost"}));
+
+    // Each comes back by itself.
+    rig.audio.backend->setOutputLost(0, false);
+    rig.audio.advance(8.0);
+    EXPECT_EQ(rig.watch.lostDevices(), std::vector<std::string>{"Virtual Feed"});
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: lost",
+                                                      "output Virtual Out 0: ok"}));
+    rig.audio.backend->setInputLost(false);
+    rig.audio.advance(8.0);
+    EXPECT_TRUE(rig.watch.lostDevices().empty());
+    EXPECT_EQ(rig.listed(), (std::vector<std::string>{"input Virtual Feed: ok",
+                                                      "output Virtual Out 0: ok"}));
 }
 
 TEST(AudioHealth, DropoutsAreCountedAndLoggedAtMostOnceAMinute) {
